With saturating predation, runEuler can miss an overflow. When 1 + b·h·N, or the product b·h inside it, exceeds the largest double, the predation term is divided by infinity and becomes 0. The run then carries on as if predators ate nothing and returns no failure, while checkedSubstep reports Overflow for the same state. Such a run should return Overflow, with the series holding the samples before the failing one, even if the prey has fallen back to a harmless size by the end of that sample. Runs without such an overflow must keep their exact numbers.

integrate runs each sample twice at most. The first pass calls plainSubstep, which does plain arithmetic and reports whether the increments are finite. If that flag or the final N and P look wrong, the sample is replayed through checkedSubstepOf, which names the first failing operation. The design holds only if a failed operation always leaves a trace in the increments or in the state.

Saturating predation breaks that assumption. Its divisor is 1 + b·h·N, and a finite number divided by an infinite one is 0. When the divisor overflows, both the share of prey eaten and the predator births become 0, the increments stay finite, and the state stays finite. Neither test in integrate notices, so the replay that would have returned Overflow never starts. The present comment already describes one way an infinity can disappear, through the clamp to 0, but not this one.

Take exponential growth, no harvest, a gain of d per prey, a = c = d = 1, b = h = 1e200, N = 10, P = 1 and dt = 0.01. The product b·h is infinite, so the eaten share is 1e200 / ∞ = 0 and the births are 10 / ∞ = 0. The first sub-step gives dN = 0.1 and dP = -0.01, which are perfectly ordinary values. Today the sample ends with about 27 prey and 0.37 predators and no failure. With the divisor tested, the plain pass is rejected, the replay stops at b·h, and the run returns Overflow with the earlier samples intact.

The test has to run at every sub-step, on the N that the sub-step starts from. Suppose b·h = 2, N starts at 1e308, and growth less harvest is -0.5 a year, again with dt = 0.01. The divisor overflows at first, because 2e308 is out of range. After 100 sub-steps N is about 6.1e307, and 2·N is finite again. A single test on the sample's final state would accept that sample, although roughly the first twenty sub-steps divided by infinity. That is why finiteSaturation is called inside the loop, before plainSubstep changes n.

The most direct alternative is to make plainSubstep itself report the divisor. It is an inline template in the header with a published contract, and the flag can be combined just as well where the sub-steps are looped, so I keep the change local to the run. Another option is to run saturating models through the checked arithmetic throughout, but that gives up the fast path for every ordinary saturating run. I also considered rejecting large b·h once before the loop. That would miss the second example, where b·h is only 2 and the overflow comes from N.

finiteSaturation builds Terms with PlainArithmetic and calls its saturation function instead of writing the formula out again. The test therefore evaluates the same expression that the predation terms divide by, in the same order of operations. For linear predation the function is simply true at compile time, so those formulations do no extra work. For saturating ones the cost is two multiplications, an addition and a test per sub-step, some of which the compiler can probably share with plainSubstep.

I also want the plain pass to have the same contract as checkedSubstepOf: on failure, N and P stay as they were. plainSample works on locals n and m and stores them only once the flag and the state are both good. integrate then no longer needs startN and startP, because N and P still hold the sample's start when the replay begins. The reasons for testing both the flag and the state move next to the test itself.

A rejected plain pass does not by itself mean failure. If h is already infinite in the parameters and b is positive, the divisor is infinite without any operation having created that infinity from finite operands. Under the rules of operationFailure that is not an overflow. The replay then finds nothing to report, and its N and P are appended just as before. Such a run becomes slower because each sample is replayed, but the numbers are the same, since the checked operations compute the same doubles. I mention this case in the comment above the appends.

The callers need no changes. The integrator already passes the result of runEuler to raiseIf, and the sweep stores it in point.failure, so both receive the Overflow through the path they use for other failures. The difference they can notice is that some extreme saturating runs now stop where they used to finish with meaningless values.

A test should use both examples above and expect Overflow and three series of equal length, holding only the initial state, since the failure falls in the first sample. It should also compare the first example with checkedSubstep from the same start. An ordinary saturating run, say b = 0.01, h = 0.1 and N = 100 with a divisor of 1.1, should match a loop of checkedSubstep calls bit for bit. A linear run with h = 1e200 should still ignore h.

@@ -4,6 +4,21 @@
 namespace core {
 
 namespace {
+
+// Whether 1 + b·h·N, the divisor of saturating predation, is finite. A finite number divided by
+// an infinite one gives 0, so an overflow in the divisor can leave both increments finite, and
+// the result of plainSubstep then does not show it. Linear predation has no such divisor.
+template <Formulation F> bool finiteSaturation(const Parameters& p, double N) {
+    if constexpr (F.predation == Predation::Saturating) {
+        PlainArithmetic ops;
+        const Terms<F, PlainArithmetic> terms{p, ops};
+        return std::isfinite(terms.saturation(N));
+    } else {
+        (void)p;
+        (void)N;
+        return true;
+    }
+}
 
 template <Formulation F>
 FloatFailure checkedSubstepOf(const Parameters& p, double& N, double& P, double dt) {
@@ -22,6 +37,30 @@
     return std::nullopt;
 }
 
+// One sample's sub-steps in plain arithmetic. Returns false where an increment, the divisor of
+// the predation or the final state is not finite, and then leaves N and P unchanged, ready for
+// the checked replay.
+template <Formulation F>
+bool plainSample(const Parameters& p, double& N, double& P, double dt) {
+    double n = N;
+    double m = P;
+    bool finite = true;
+    for (int j = 0; j < kSubStepsPerStep; ++j) {
+        // Tested at every sub-step, on the prey it starts from: by the end of the sample they
+        // may be few enough again to hide an earlier overflow.
+        finite &= finiteSaturation<F>(p, n);
+        finite &= plainSubstep<F>(p, n, m, dt);
+    }
+    // Both the flag and the state are needed. An increment of −∞ is turned into a population of
+    // 0, which looks finite again, so only the flag shows it; finite increments can still
+    // overflow when added to the population, which only the state shows.
+    if (!(finite && std::isfinite(n) && std::isfinite(m)))
+        return false;
+    N = n;
+    P = m;
+    return true;
+}
+
 template <Formulation F>
 FloatFailure integrate(const Parameters& given, std::int32_t steps, double step, double dt,
                        Series& times, Series& preys, Series& predators) {
@@ -32,24 +71,16 @@
         // Multiplying by k, instead of adding step to the previous time, keeps rounding errors
         // from piling up over the run.
         const double t = static_cast<double>(k) * step;
-        const double startN = N;
-        const double startP = P;
-        bool finite = true;
-        for (int j = 0; j < kSubStepsPerStep; ++j)
-            finite &= plainSubstep<F>(p, N, P, dt);
-        // Both tests are needed. An increment of −∞ is turned into a population of 0, which looks
-        // finite again, so only the flag shows it; finite increments can still overflow when added
-        // to the population, which only the state shows.
-        if (!(finite && std::isfinite(N) && std::isfinite(P))) {
+        if (!plainSample<F>(p, N, P, dt)) {
             // Something left the finite range: replay the sample exactly, with every
-            // operation checked, so that the first failing one names the error.
-            N = startN;
-            P = startP;
+            // operation checked, so that the first failing one names the error. N and P are
+            // still those of the sample's start.
             for (int j = 0; j < kSubStepsPerStep; ++j)
                 if (const FloatFailure failure = checkedSubstepOf<F>(p, N, P, dt))
                     return failure;
         }
-        // Also reached after a replay that found no failure, whose N and P are then the sample's
+        // Also reached after a replay that found no failure, for example where h was infinite
+        // from the start, so that no operation made the infinity: N and P are then the sample's
         // values. All three appends come after the failure return, so the series keep equal
         // lengths.
         times.push_back(t);
